The ink-mask tests mostly compare one rendering with fixed numbers, so several promises of the mask interface are unchecked. Please cover these:

- a size past the cap draws the capped mask;
- swapping the axes transposes the picture;
- the units of length and time do not matter;
- timing leaves no trace when speed influence is zero;
- stroke order, empty strokes and lone points inside the box change nothing;
- a grain cell of 0 counts as 1;
- noise values are repeatable and stay in [0, 1);
- smoothed paces are 0 deep inside a long rest.

Existing checks must stay, and the renderer must not change.

The mask tests lean on absolute values: an ink level such as 189, or digests of whole masks. Those catch a change, but they say little about which rule broke. A digest in particular fails the same way for a wrong grain cell and a wrong stroke order. The interface makes promises that are relations between two renderings, and a relation can be tested directly without knowing a single pixel value.

I start from what the header declares. A mask has a longest side of `kMaxMaskSide`, whatever the style asks for. Thickness and margin are fractions of the gesture's extent, `speed_influence` is how much fast movement thins and lightens the line, and a `grain_cell` of 0 counts as 1. `noise` returns a value in [0, 1), and `smoothed_paces` averages the moving pairs within three on either side. Each of these can be turned into a check.

At present `speed_mask` does two jobs: it builds a style, then renders and unwraps the optional with `EXPECT_TRUE(m)` and a fallback to an empty `InkMask`. The new tests need that second half with other styles too, so I split it out as `mask_of(c, style)` and let `speed_mask` call it. `speed_mask` keeps its name, its style and its behaviour on failure, so the tests that call it are unaffected.

I also want one shared gesture that is awkward enough to make equality meaningful. A single horizontal line would pass many of these checks by accident. `crossing()` has a long stroke of 100 pairs and two shorter, faster ones of 20 and 12 pairs, the first crossing the long stroke and the second crossing the first, and the figure is not symmetric in x and y. Its box is 100 by 60 units. The long stroke has most of the pairs, so it decides the median pace.

For the cap, I render at exactly `kMaxMaskSide` and require the same mask at one past it, at 5000 and at the largest `std::uint32_t`. Comparing whole masks is stronger than comparing their dimensions, because a renderer that clamped the image but computed its scale from the requested size would have the right width and the wrong drawing. The last value also guards against arithmetic on the size before it is bounded.

For the axes, swapping x and y in every point should give the transposed picture, so pixel (x, y) of one mask is compared with pixel (y, x) of the other. Here I allow a difference of one grey level instead of demanding equality. The two renderings add the same products in a different order, and a compiler that fuses a multiplication with an addition may round them differently. One level absorbs that and still catches any real confusion of width and height.

The units test is exact, and that is deliberate. Times multiplied by 4 or coordinates multiplied by 2 change only the exponents of the doubles, so the ratio of a pace to the median should come out bit for bit the same. The times made by `line` are whole numbers, so shifting them by 4096 is exact as well. Factors such as 3 or 0.1 would bring in rounding noise and force a tolerance, which would weaken the check for no benefit.

For zero speed influence I need a change of timing that is visible when the influence is on. The long stroke moves at about 1.02 units per millisecond and the second at about 3.40. The pace rule described beside the speed test is a square root of median over pace, raised to at least 1 - 0.26. The second stroke gives about 0.55, which is raised to 0.74 and inks 189. If I only made it faster it would stay at that limit, and the comparison with influence would prove nothing.

So I double the times of the two later strokes instead, which halves their speed. The second one then moves at about 1.70, its factor is about 0.77, and its full ink is about 197 instead of 189. Both strokes are still faster than the long one, so the median stays where it was. With the influence at 0.26 the two masks must differ, and with `plain()` they must be equal. The pair of checks together shows that the timing matters only through that setting.

The compositing rule is that the darker value wins, and a maximum does not depend on order. Reversing the strokes must therefore give the same mask, even where the strokes overlap. In the same test I put an empty stroke first and a lone point at (50, 30) last. Neither forms a pair, so neither adds ink or a pace, and the point lies inside the box, so the scale does not move either. I keep the noises off here, because the width noise may well depend on a stroke's position in the list, and no promise says that it does not.

The grain test renders cells of 0, 1 and 7 pixels with only the grain switched on. Cells 0 and 1 must match, and 1 and 7 must differ. Without that second comparison the first would also pass if the cell size were ignored altogether. I leave out any claim about how the grain looks inside one cell, since the interface does not say.

For `noise`, I try 4096 small keys, their complements, and the same small values shifted into the top bits. Each result must be at least 0, strictly below 1, and equal on a second call. The open upper end is worth checking because a conversion from a large integer to double can round up to exactly 1. Beyond that I require only that the results are not all alike. A demand on the mean or the distribution would pin more than the declaration promises.

The last case concerns a long rest. Take pair paces of 2, then seven rests, then 4. The first four pairs still have the pace of 2 within three of them, the last four have the 4, and the middle pair sees only rests. The expected list is 2, 2, 2, 2, 0, 4, 4, 4, 4. It pins both the reach of the window and the zero in the middle of a stroke that does move. Each mean here is over at most one moving pair, so exact comparison is safe.

None of this needs a change in the renderer or a new header, since the standard algorithms used are already available to these tests. The equality checks rely on the comparison that `InkMask` already declares. The cost is some extra rendering, of which the cap test at 2000 pixels is the largest part, and I keep it to four masks for that reason.

@@ -48,13 +48,32 @@
 // Pixels per unit of a gesture 100 units wide, with the 0.06 margin, at 600 px.
 constexpr double kPxPerUnit = 600.0 / 112.0;
 
+// The mask of a gesture that can be drawn; a failure and an empty mask otherwise.
+InkMask mask_of(const SignatureCapture& c, const MaskStyle& style) {
+  auto m = raster::render_trace_mask(c, style);
+  EXPECT_TRUE(m);
+  return m ? *m : InkMask{};
+}
+
 // Drawn with the sheets' speed influence and no noise.
 InkMask speed_mask(const SignatureCapture& c) {
   MaskStyle s = plain();
   s.speed_influence = 0.26;
-  auto m = raster::render_trace_mask(c, s);
-  EXPECT_TRUE(m);
-  return m ? *m : InkMask{};
+  return mask_of(c, s);
+}
+
+// A long slow stroke, which sets the median pace, crossed by two faster ones;
+// its box is 100 x 60 and it has no symmetry.
+SignatureCapture crossing() {
+  return capture_of({line(0, 0, 100, 20, 100), line(30, 60, 70, 5, 20, 200), line(10, 50, 90, 35, 12, 300)});
+}
+
+// The same gesture with `change` applied to every point.
+template <class Change>
+SignatureCapture remapped(SignatureCapture c, Change change) {
+  for (auto& stroke : c.strokes)
+    for (auto& p : stroke.points) change(p);
+  return c;
 }
 
 std::uint8_t at(const InkMask& m, std::uint32_t x, std::uint32_t y) { return m.pixels[std::size_t{y} * m.width + x]; }
@@ -114,6 +133,18 @@
   EXPECT_TRUE(raster::render_trace_mask(dot, plain())->is_blank());
   EXPECT_TRUE(InkMask{}.is_blank());
   EXPECT_FALSE((InkMask{2, 1, {0, 1}}.is_blank()));
+}
+
+TEST(InkMaskSize, SizesPastTheCapDrawTheMaskOfTheCap) {
+  MaskStyle s = plain();
+  s.size = raster::kMaxMaskSide;
+  const InkMask capped = mask_of(crossing(), s);
+  EXPECT_EQ(capped.width, raster::kMaxMaskSide);
+  EXPECT_FALSE(capped.is_blank());
+  for (std::uint32_t size : {raster::kMaxMaskSide + 1, 5000u, std::numeric_limits<std::uint32_t>::max()}) {
+    s.size = size;
+    EXPECT_EQ(mask_of(crossing(), s), capped) << size;
+  }
 }
 
 TEST(InkMaskLine, StraightStrokeIsAFullBandWithSoftEdgesAndRoundEnds) {
@@ -148,6 +179,16 @@
   EXPECT_EQ(darkest(*m, 0, 27, 0, m->height), 0);  // the start end is round too: nothing before x = 6k - r - 0.5
 }
 
+TEST(InkMaskLine, SwappingTheAxesTransposesTheMask) {
+  const InkMask m = speed_mask(crossing());
+  const InkMask turned = speed_mask(remapped(crossing(), [](SignaturePoint& p) { std::swap(p.x, p.y); }));
+  ASSERT_EQ(turned.width, m.height);
+  ASSERT_EQ(turned.height, m.width);
+  // Sums taken in the other order may round differently: one level is allowed.
+  for (std::uint32_t y = 0; y < m.height; ++y)
+    for (std::uint32_t x = 0; x < m.width; ++x) ASSERT_NEAR(at(turned, y, x), at(m, x, y), 1) << x << " " << y;
+}
+
 // A slow stroke sets the median pace at 1; a stroke four times faster gets
 // v = sqrt(1/4) = 0.5, raised to 1 - 0.26.
 TEST(InkMaskSpeed, FastStrokesAreThinnerAndLighter) {
@@ -171,6 +212,28 @@
   EXPECT_NEAR(fast / slow, 1 - 0.22 * 0.26, 0.01);
 }
 
+// Paces count only against the gesture's own median, lengths only against its
+// extent. Powers of two and whole shifts keep the arithmetic exact.
+TEST(InkMaskSpeed, UnitsOfLengthAndTimeDoNotMatter) {
+  const InkMask want = speed_mask(crossing());
+  EXPECT_EQ(speed_mask(remapped(crossing(), [](SignaturePoint& p) { p.t *= 4; })), want);
+  EXPECT_EQ(speed_mask(remapped(crossing(), [](SignaturePoint& p) { p.t += 4096; })), want);
+  EXPECT_EQ(speed_mask(remapped(crossing(), [](SignaturePoint& p) {
+              p.x *= 2;
+              p.y *= 2;
+            })),
+            want);
+}
+
+TEST(InkMaskSpeed, TimingShowsOnlyThroughTheInfluence) {
+  // The two later strokes at half their speed, still faster than the median.
+  const auto slower = remapped(crossing(), [](SignaturePoint& p) {
+    if (p.t >= 200) p.t *= 2;
+  });
+  EXPECT_EQ(mask_of(slower, plain()), mask_of(crossing(), plain()));
+  EXPECT_NE(speed_mask(slower), speed_mask(crossing()));
+}
+
 TEST(InkMaskCompositing, CrossingStrokesKeepTheDarkerValue) {
   // A long slow stroke sets the median; the two crossing strokes move more
   // than ten times faster, so each is lightened to the limit and inks 189 at
@@ -180,6 +243,20 @@
   const auto centre = static_cast<std::uint32_t>(56 * kPxPerUnit);
   EXPECT_EQ(at(m, centre, centre), 189);
   EXPECT_EQ(darkest(m, centre - 30, centre + 30, centre - 30, centre + 30), 189);
+}
+
+TEST(InkMaskCompositing, StrokeOrderAndStrokesWithoutAPairChangeNothing) {
+  const InkMask want = speed_mask(crossing());
+
+  SignatureCapture reordered = crossing();
+  std::reverse(reordered.strokes.begin(), reordered.strokes.end());
+  EXPECT_EQ(speed_mask(reordered), want);
+
+  // An empty stroke, and a lone point inside the box: no ink and no pace.
+  SignatureCapture padded = crossing();
+  padded.strokes.insert(padded.strokes.begin(), SignatureStroke{});
+  padded.strokes.push_back(SignatureStroke{{{50, 30, 900, 0.5}}});
+  EXPECT_EQ(speed_mask(padded), want);
 }
 
 TEST(InkMaskNoise, SeedDrivesOnlyTheGrainAndTheWidthNoise) {
@@ -211,6 +288,33 @@
   }
 }
 
+TEST(InkMaskNoise, GrainCellOfZeroCountsAsOne) {
+  auto grained = [](std::uint32_t cell) {
+    MaskStyle s = plain();
+    s.grain = 0.1;
+    s.grain_cell = cell;
+    return mask_of(crossing(), s);
+  };
+  EXPECT_EQ(grained(0), grained(1));
+  EXPECT_NE(grained(1), grained(7));
+}
+
+TEST(InkMaskNoise, ValuesRepeatAndStayBelowOne) {
+  double lo = 1, hi = 0;
+  for (std::uint64_t i = 0; i < 4096; ++i) {
+    // Small keys, nearly full ones, and keys with only high bits set.
+    for (std::uint64_t key : {i, ~i, i << 52}) {
+      const double v = raster::noise(key);
+      ASSERT_GE(v, 0.0) << key;
+      ASSERT_LT(v, 1.0) << key;
+      ASSERT_EQ(raster::noise(key), v) << key;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  EXPECT_LT(lo, hi);  // not one constant
+}
+
 // Digests of two masks as computed, pixel by pixel, by a separate script
 // written from the drawing rules alone; they pin the whole pipeline (paces,
 // both noises, the grain cells, rounding, compositing) to the bit.
@@ -302,4 +406,14 @@
   EXPECT_TRUE(raster::smoothed_paces(SignatureStroke{{{1, 1, 0}}}).empty());
 }
 
+TEST(SmoothedPaces, LongRestIsZeroOnlyBeyondThreePairsOfAMove) {
+  // Pair paces 2, seven rests, 4 (1 ms apart): the middle pair sees only rests.
+  SignatureStroke s{{{0, 0, 0}}};
+  for (double p : {2, 0, 0, 0, 0, 0, 0, 0, 4}) {
+    const SignaturePoint last = s.points.back();
+    s.points.push_back({last.x + p, 0, last.t + 1});
+  }
+  EXPECT_EQ(raster::smoothed_paces(s), (std::vector<double>{2, 2, 2, 2, 0, 4, 4, 4, 4}));
+}
+
 }  // namespace
